When writing the recovery copy fails, the same unsaved work can go without another try until the next edit, even at termination, so it stays unprotected after the disk recovers. Retry unchanged work every 30 seconds, not on every tick, and once more in keep().

In tick, the test `copyExists_ && writtenChanges_ == seenChanges_` decides that the current state is already dealt with. But writeCopy sets `writtenChanges_` before the outcome is known, and `copyExists_` is probably set as soon as the bytes go to the worker. A write that fails on the disk therefore looks the same as a good one. keep has the same blind spot: its condition ignores a failure, so it can release the lock with the latest work unwritten. The opposite happens when encoding fails and `copyExists_` is still false. The early return does not apply, so once the quiet time has passed every tick encodes again, although the comment in writeCopy promises otherwise.

`failing_` already records whether the latest outcome was an error, so it is the right signal. Clearing `copyExists_` after a failure would be wrong, because an older copy may still be on disk and has to be removed after a save. It would also bring a try on every tick. I prefer a separate branch for a failed, unchanged state with a pause of 30000 ms. `lastChangeMs_` can carry the time of the last retry, since a new change overwrites it anyway and the class then needs no further member.

Take a change seen at 1000 whose disk write starts at 3000 and fails. Today a tick at 31000 returns at once, and so does any later one without a change. With the new branch, a tick at 30999 still returns, the tick at 31000 writes again, and the next retry is due at 61000. If encoding fails at 3000 with no copy present, a tick at 3500 encodes again today, because 2500 is not below `kQuietMs`; afterwards it waits.

A new change makes the two counters differ, so it still follows the ordinary quiet time. Callers will notice that `writes()` also counts retries that reach the worker, and that the notice about copies working again can arrive without an edit. A repeated identical error should stay silent, since the header promises one notice per change of outcome. A test should pin the tick just before and at 30000 ms, a recovery without a new change, and keep after a failed write once the folder is writable again.

@@ -71,6 +71,16 @@
     writtenChanges_ = seenChanges_;
     return;
   }
+  if (failing_ && writtenChanges_ == seenChanges_) {
+    // The latest try for this very state failed. The cause (a full disk, low memory) may pass
+    // without a new change, so it is tried again, but not on every tick.
+    static constexpr int64_t kRetryMs = 30000;
+    if (nowMs - lastChangeMs_ < kRetryMs) return;
+    // The pause before the next retry counts from this one.
+    lastChangeMs_ = nowMs;
+    writeCopy();
+    return;
+  }
   if (copyExists_ && writtenChanges_ == seenChanges_) return;
   // lastChangeMs_ moves with each new change, so the copy waits until changes have stopped for
   // kQuietMs.
@@ -91,8 +101,8 @@
                                   uiText("kelvara::Editor", "メモリが足りません"));
   }
   s_.PartSelected = selected;
-  // This is set even when encoding fails, so the same state is not tried again until another
-  // change.
+  // This is set even when encoding fails, so tick tries the same state again only after its retry
+  // pause.
   writtenChanges_ = seenChanges_;
   if (!encoded.ok()) {
     noteOutcome(encoded.message);
@@ -122,8 +132,9 @@
     return;
   }
   seenChanges_ = s_.ChangeCount;
-  // At keep the copy is written and waited for before the lock is released.
-  if (!copyExists_ || writtenChanges_ != seenChanges_) {
+  // At keep the copy is written and waited for before the lock is released. A failed copy gets one
+  // more try here, as no later tick will retry it.
+  if (!copyExists_ || failing_ || writtenChanges_ != seenChanges_) {
     writeCopy();
     wait();
   }
